The `IniFile` tests only exercise writing one value at a time. `WriteStrings`, which promises to store a whole group of values in one replacement of the file, has no coverage, and neither does the rule that a value holding a line break is refused. A regression in either could damage a user's hand-edited settings unnoticed. Please cover group writes to an existing file, to a new file and into a missing folder. Also check that a refused value, written singly or in a group, leaves the disk as it was. Existing checks must stay.

The header comment of these tests describes `IniFile` as something that "reads and writes one string at a time", and the tests follow that description. The class also has `WriteStrings`, which takes a vector of `IniFile::Entry` and promises to write every entry in order, as `WriteString` does, with one replacement of the file. An implementation that returned true and dropped the second entry would pass today. So would one that let a line break through, because no check hands over such a value.

The contract is precise enough to test without guessing. Entries apply in order, each follows the rules of a single write, and a line break in any value makes the call fail with nothing written. I take my expectations from that contract and from the results that single writes already have here: a new section goes at the end, a new file gets CR LF line ends, and its mode is 0600.

For an existing file I want one batch that mixes the interesting cases, since their interaction is what a batch adds. It starts from an LF file with a comment, a `[Modem]` section, a blank line and a `[TCP]` section, with the mode set to 0640. The entries replace a key under different letter case, add a key to `[Modem]`, create `[Auto]`, and come back to `[Auto]` after a `[TCP]` entry. That return catches code that creates a section for each new entry without seeing the one it has just made.

Order needs its own evidence, so the same batch sets `Port` in `[TCP]` to 24 and later to 25. The file starts with `Port=23`, and applying the entries in order must leave `Port=25`. Code that applied them backwards would leave 24, and code that appended a second `Port` line would differ from the expected text. I compare the whole file rather than reading keys back, because a read that takes the first key would hide a duplicate, and only the full text shows that the comment, the blank line and ` ATZ` with its leading blank survive.

For a new file, the literal text pins the CR LF ends and the position of `Init`, which belongs to `[Modem]` but comes after the `[TCP]` entry in the batch. The result should be `[Modem]` with `Baud=2400` and `Init= ATZ`, followed by `[TCP]` with `TCPProxy=0`. I then write the same entries one by one to a second file and compare the two. The literal catches both paths going wrong together, while the comparison states the "as `WriteString` does" promise directly.

The refusal cases matter most, because a value such as `5\n[B]` would otherwise put a section header into the file. In a batch, the bad value must not come first: code that writes as it goes would fail on it before touching anything and still look correct. So a good entry precedes the bad one each time. With `k` set to 5 and then `y` set to `6\nz=7`, a file holding `k=1` and `y=2` must keep exactly that text, whereas a write-as-you-go version would leave `k=5` behind.

Refusal also has to hold when there is no file yet. `TempDir` makes a fresh, empty folder, so after two refused writes its entry count must be zero. That is stricter than reading the file back, since `ReadFile` probably returns an empty string both for a missing file and for an empty one. I use `\n` and `\r\n` as the line breaks. Whether a lone `\r` counts is not settled by the contract's wording, so I leave it out rather than pin a guess.

Counting the folder's entries is already done once, with an inline `std::distance` over a `directory_iterator`, to show that no temporary file is left. The new cases need the same count twice more, so I move the expression into a fixture helper called `FileCount`, beside `Mode`. The existing check then expects the same value, 1, from the same expression. The missing-folder check sits at the start of the next test, and a batch of one entry belongs right beside it, because both kinds of write should fail for the same reason.

One promise stays out of reach. These tests look at the file after the call returns, so they cannot tell one replacement from several that end in the same text. Proving it would need a concurrent reader, which would make the test depend on timing, or a hook in the class, which is too much for this purpose. The refusal cases come closest, since a batch that replaced the file after each entry would leave its good first entry on disk.

The remaining work is small. The header comment has to stop saying that strings are written one at a time, and it should mention that refused writes are checked too. The tests now name `std::vector` themselves, so I include `<vector>`, and `<string>` with it, since the fixture already uses `std::string` directly. `IniFile` itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests IniFile, which reads and writes one string at a time by section and key. Reads go through
- * Read on a file in a temporary folder. Writes are compared with the whole file's text, and Mode
- * reads the file's permission bits.
+ * Tests IniFile, which reads strings by section and key and writes them singly or as a batch.
+ * Reads go through Read on a file in a temporary folder. Writes, refused ones included, are
+ * compared with the whole file's text. Mode reads the file's permission bits, and FileCount shows
+ * whether a write left another file behind.
  */
 #include "platform/ini_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,10 @@
  protected:
   std::string Read(const char* section, const char* key, const std::string& fallback = "") {
     return IniFile::ReadString(path_, section, key, fallback);
+  }
+  // Counts everything in the temporary folder, so a leftover temporary file shows up.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
   }
   // The mask keeps the permission bits and drops the file-type bits from st_mode.
   unsigned Mode() const {
@@ -66,11 +73,12 @@
             "; trailing note\r\n");
   EXPECT_EQ(Read("Auto", "Unknown"), "kept");
   EXPECT_EQ(Mode(), 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // no temp
+  EXPECT_EQ(FileCount(), 1);  // no temp
 }
 
 TEST_F(IniFileTest, NewFilesAreOwnerOnlyAndNewLinesTakeTheFilesLineEnd) {
-  // A folder that does not exist makes the write fail.
+  // A folder that does not exist makes the write fail, for a batch as for a single key.
+  EXPECT_FALSE(IniFile::WriteStrings(dir_.FilePath("no/such/folder.ini"), {{"A", "k", "1"}}));
   EXPECT_FALSE(IniFile::WriteString(dir_.FilePath("no/such/folder.ini"), "A", "k", "1"));
   ASSERT_TRUE(IniFile::WriteString(path_, "Modem", "Baud", "2400"));
   ASSERT_TRUE(IniFile::WriteString(path_, "TCP", "TCPProxy", "0"));
@@ -86,5 +94,53 @@
   EXPECT_EQ(dir_.ReadFile("test.ini"), "[A]\nx=1\ny=2\n[B]\nz=3\n");
 }
 
+TEST_F(IniFileTest, ABatchAppliesItsEntriesInOrderAndKeepsTheRestOfTheFile) {
+  dir_.WriteFile("test.ini",
+                 "; written by hand\n[Modem]\nBaud=9600\nInit= ATZ\n\n[TCP]\nPort=23\n");
+  chmod(path_.c_str(), 0640);
+  // [Auto] is created by one entry and found again by a later one. "Port" is set twice, and the
+  // later value stays.
+  ASSERT_TRUE(IniFile::WriteStrings(path_, {{"modem", "BAUD", "2400"},
+                                            {"Modem", "Dial", "ATDT"},
+                                            {"Auto", "VTid", "5"},
+                                            {"TCP", "Port", "24"},
+                                            {"Auto", "PollTid", "10"},
+                                            {"TCP", "Port", "25"}}));
+  EXPECT_EQ(dir_.ReadFile("test.ini"),
+            "; written by hand\n[Modem]\nBaud=2400\nInit= ATZ\nDial=ATDT\n\n[TCP]\nPort=25\n"
+            "[Auto]\nVTid=5\nPollTid=10\n");
+  EXPECT_EQ(Mode(), 0640u);
+  EXPECT_EQ(FileCount(), 1);  // no temp
+}
+
+TEST_F(IniFileTest, ABatchCreatesTheSameFileAsSingleWrites) {
+  const std::vector<IniFile::Entry> entries = {
+      {"Modem", "Baud", "2400"}, {"TCP", "TCPProxy", "0"}, {"Modem", "Init", " ATZ"}};
+  ASSERT_TRUE(IniFile::WriteStrings(path_, entries));
+  EXPECT_EQ(dir_.ReadFile("test.ini"),
+            "[Modem]\r\nBaud=2400\r\nInit= ATZ\r\n[TCP]\r\nTCPProxy=0\r\n");
+  EXPECT_EQ(Mode(), 0600u);
+
+  const std::string single = dir_.FilePath("single.ini");
+  for (const IniFile::Entry& entry : entries) {
+    ASSERT_TRUE(IniFile::WriteString(single, entry.section, entry.key, entry.value));
+  }
+  EXPECT_EQ(dir_.ReadFile("single.ini"), dir_.ReadFile("test.ini"));
+}
+
+TEST_F(IniFileTest, AValueWithALineBreakIsRefusedAndNothingIsWritten) {
+  // With no file yet, none is created. The good entry before the bad one is not written either.
+  EXPECT_FALSE(IniFile::WriteString(path_, "A", "k", "1\nx=2"));
+  EXPECT_FALSE(IniFile::WriteStrings(path_, {{"A", "k", "1"}, {"A", "y", "2\r\nz=3"}}));
+  EXPECT_EQ(FileCount(), 0);
+
+  const std::string before = "[A]\nk=1\ny=2\n";
+  dir_.WriteFile("test.ini", before);
+  EXPECT_FALSE(IniFile::WriteString(path_, "A", "k", "5\n[B]"));
+  EXPECT_FALSE(IniFile::WriteStrings(
+      path_, {{"A", "k", "5"}, {"A", "y", "6\nz=7"}, {"B", "k", "8"}}));
+  EXPECT_EQ(dir_.ReadFile("test.ini"), before);
+}
+
 }  // namespace
 }  // namespace tolvane
